The tests of the messages program cover a program that ends properly, through Close or Ctrl+Q, but never one that is killed. A killed program cannot remove its own registration or its socket, so this is where a leftover could block the next start without any test noticing. Please cover it: after a kill the window is no longer found and no longer answers. A new start registers its own window, shows newly posted messages, makes a second start give way to it, and still ends cleanly on Close. Existing checks must all stay.

The fixture starts the program in SetUp, keeps the process in first_ and the handle in window_, and each test works on that pair. The only place that starts the program a second time after an end is the tail of the Close test. That end is an orderly one: the program is asked to close, exits with code 0 and has time to clean up. The check just above the restart even confirms that the service's socket is gone.

A kill is different, because SIGKILL gives the program no chance to run any code. Whatever it normally does at its end does not happen, so its registration under "WX-Messages" is still in the shared store and its socket probably still lies in the runtime folder. If either leftover counted as a live window, the next start could give way to a window that no longer exists. The user would then have no messages window at all, and the present tests would still pass.

The declared behaviour is clear enough to test. FindFrame promises the window only while its process still runs and drops the entries of processes that ended. ask_window promises nullopt, and send_to_window promises false, when the window's process cannot be reached. I can therefore assert these results after a kill without assuming anything about how the program or the library achieves them.

The kill itself should go through Process, which the fixture already holds. Its kill() sends SIGKILL to the whole process group, and wait() returns the exit code or 128 plus the signal number. I use wait() straight after kill() for two reasons. It reaps the child, so no zombie can pass for a running process when FindFrame looks at it, and it confirms that the signal was the cause of the end. SIGKILL is 9 on Linux, so the expected value there is 137. Writing it as 128 + SIGKILL needs the csignal header, but it explains itself.

A test that goes on after the kill needs a new program in first_ and window_. The body of SetUp does exactly that work already: it starts the program, asserts that a window came up, stores both members and checks that window_ >> 10 equals the process id. I move that body into a fixture method named start_first and let SetUp call it. The alternative is a local Started object in each new test, as the Close test has today, but then every fixture helper would need the process and the window as parameters.

An ASSERT inside a helper only returns from that helper, so the calling test would carry on with a missing window. In SetUp this does no harm, because GoogleTest skips the test body after a fatal failure there. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, so a start that fails ends the test at once, with the program's output in the message.

The tail of the Close test can then use the same method. It currently asserts that again.window is not 0, compares again.window >> 10 with the new process id, sends Close and waits for the end. With start_first the first two checks are made inside the method, and the last two run on window_ and first_. No check is lost. Assigning to first_ is safe at that point because the earlier process has already ended and been waited for.

The second-start test holds the other part worth sharing. It requires that the second start ends, that its code is 0, that the first program still runs and that FindFrame still returns window_. These are the properties I want for a program started after a kill as well, so I collect them in expect_second_start_yields. I also add a check that the window still answers "Shown", since a window that is registered but mute would be of no use. The focus check on the warning counter stays in its own test, because it depends on an unseen warning posted there.

Two tests also contain the same wait: poll shown_messages until the last row equals an expected text. The new test needs it twice more, so I give it a name, rows_ending_with. It returns the rows of the poll that matched, or an empty vector when the text did not appear in time. Returning that same set of rows matters for the posting test, which goes on to index the rows before the last one. Asking the window again would allow another message to slip in between.

A concrete case shows what is gained. Suppose the program runs as process 4321 with window number 0. Its handle is 4321 * 1024, which is 4424704, and window_ >> 10 gives 4321. Under the present tests this process is killed while registered only when first_ is destroyed after a test body, so nothing states what FindFrame has to return afterwards. Under the new ones it is killed, wait() has to return 137, FindFrame has to return 0, and both ask_window and send_to_window on 4424704 have to fail.

Continuing the example, a new start as process 4400 has to register a handle whose upper part is 4400, and FindFrame has to return that handle. A message posted with the prefix "Test: " and the text "INFO: after the kill" then has to become the last row, "Test: INFO: after the kill". If the stale entry for 4424704 still counted, the new program would probably give way to it and end, and start_first would fail with the program's output.

I also post one message between the kill and the new start and require LKDMessage to return 1. This pins down that a killed reader does not stop other programs from posting. I do not assert that the new window shows this particular message. Whether a fresh window replays what the ring already holds is a separate question, and the interfaces I rely on do not settle it, so a check would rest on a guess.

I prefer four small tests to one long one. The first covers the state right after the kill, the second covers messages in the new window, the third covers a second start against it, and the fourth covers its Close with exit code 0, no registration and no socket left. Each failure then names the behaviour that broke. The cost is a few more program starts, which is acceptable in a file whose tests each start the real program anyway.

What remains is the comment at the top of the file. It lists what a user meets: the display of messages, the second start and Close. A kill now belongs in that list, so I extend the sentence. Nothing outside this test file has to change, since every call the new tests make is already declared in the headers it includes or comes from the standard library.

@@ -1,13 +1,15 @@
 // The messages program as a user meets it: started on a display, it shows
 // what other programs post through Lokadis; a second start brings the
 // running window forward and ends without a window of its own; Close ends
-// it with its geometry kept.
+// it with its geometry kept; a program that was killed does not stand in
+// the way of the next start.
 #include "apps/messages/window_service.h"
 #include "lokadis/lokadis.h"
 #include "platform/process.h"
 #include "tests/program_kit/x_input.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -54,6 +56,19 @@
         for (std::string& line : lines_of(*shown))
             if (!line.empty())
                 rows.push_back(std::move(line));
+    return rows;
+}
+
+// Waits until the newest message the window shows is `newest`: the rows
+// shown at that moment, or none when it did not appear in time.
+std::vector<std::string> rows_ending_with(LKDWindow window, const std::string& newest) {
+    std::vector<std::string> rows;
+    bool shown = wait_until([&] {
+        rows = shown_messages(window);
+        return !rows.empty() && rows.back() == newest;
+    });
+    if (!shown)
+        rows.clear();
     return rows;
 }
 
@@ -118,7 +133,11 @@
 
 class MessagesProgramTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start_first(); }
+
+    // Starts the program under test and keeps its process and its window. A
+    // test calls it again once the program before has ended.
+    void start_first() {
         Started started = start_program();
         ASSERT_NE(started.window, 0u) << "the window never registered; the program wrote:\n" << started.output;
         first_ = std::move(started.process);
@@ -126,6 +145,25 @@
         EXPECT_EQ(window_ >> 10, static_cast<LKDWindow>(first_->pid()));
     }
 
+    // Ends the program with no chance to tidy up, and reaps it.
+    void kill_first() {
+        first_->kill();
+        EXPECT_EQ(first_->wait(), 128 + SIGKILL);
+        EXPECT_FALSE(first_->running());
+    }
+
+    // A second start ends with success and leaves the running program and
+    // its registered window as they are.
+    void expect_second_start_yields() {
+        std::optional<int> code = run_second_start();
+        ASSERT_TRUE(code) << "the second start kept running";
+        EXPECT_EQ(*code, 0) << "a second start that raised the running window did its job";
+
+        EXPECT_TRUE(first_->running());
+        EXPECT_EQ(FindFrame("WX-Messages"), window_);
+        EXPECT_TRUE(ask_window(window_, "Shown").has_value()) << "the running window no longer answers";
+    }
+
     wxInitializer toolkit_;
     std::optional<Process> first_;
     LKDWindow window_ = 0;
@@ -135,11 +173,8 @@
     LKDMessage("Sevok: ", "INFO: loading", LKD_KIND_RUN);
     LKDMessage("Sevok: ", "WARNING: font", LKD_KIND_WARNING);
     LKDMessage("Sevok: ", "done", LKD_KIND_END);
-    std::vector<std::string> rows;
-    ASSERT_TRUE(wait_until([&] {
-        rows = shown_messages(window_);
-        return !rows.empty() && rows.back() == "Sevok: done";
-    }));
+    std::vector<std::string> rows = rows_ending_with(window_, "Sevok: done");
+    ASSERT_FALSE(rows.empty()) << "the last message never appeared";
     ASSERT_GE(rows.size(), 3u);
     EXPECT_EQ(rows[rows.size() - 3], "Sevok: INFO: loading");
     EXPECT_EQ(rows[rows.size() - 2], "Sevok: WARNING: font");
@@ -148,18 +183,10 @@
 TEST_F(MessagesProgramTest, SecondStartBringsTheFirstForwardAndEnds) {
     // Unseen warnings stay counted until the window holds the focus.
     LKDMessage("Marlet: ", "WARNING: unseen", LKD_KIND_WARNING);
-    ASSERT_TRUE(wait_until([&] {
-        std::vector<std::string> rows = shown_messages(window_);
-        return !rows.empty() && rows.back() == "Marlet: WARNING: unseen";
-    }));
+    ASSERT_FALSE(rows_ending_with(window_, "Marlet: WARNING: unseen").empty());
     bool focused_already = LKDMsgInfo()->warnings == 0;
 
-    std::optional<int> code = run_second_start();
-    ASSERT_TRUE(code) << "the second start kept running";
-    EXPECT_EQ(*code, 0) << "a second start that raised the running window did its job";
-
-    EXPECT_TRUE(first_->running());
-    EXPECT_EQ(FindFrame("WX-Messages"), window_);
+    ASSERT_NO_FATAL_FAILURE(expect_second_start_yields());
     if (!focused_already) {
         EXPECT_TRUE(wait_until([] { return LKDMsgInfo()->warnings == 0; }))
             << "the first window did not come forward with the focus";
@@ -184,11 +211,9 @@
     // The registration of the ended program no longer counts; a new start
     // registers afresh.
     EXPECT_EQ(FindFrame("WX-Messages"), 0u);
-    Started again = start_program();
-    ASSERT_NE(again.window, 0u) << again.output;
-    EXPECT_EQ(again.window >> 10, static_cast<LKDWindow>(again.process->pid()));
-    EXPECT_TRUE(send_to_window(again.window, "Close"));
-    EXPECT_TRUE(again.process->wait_for(120s));
+    ASSERT_NO_FATAL_FAILURE(start_first());
+    EXPECT_TRUE(send_to_window(window_, "Close"));
+    EXPECT_TRUE(first_->wait_for(120s));
 }
 
 // Ctrl+Q, pressed through the X server as a user presses it, ends the
@@ -203,5 +228,48 @@
     EXPECT_EQ(*code, 0);
 }
 
+// A killed program cannot withdraw its registration or its service itself;
+// its window counts as gone all the same.
+TEST_F(MessagesProgramTest, KilledProgramIsFoundNoMore) {
+    ASSERT_EQ(FindFrame("WX-Messages"), window_);
+    kill_first();
+    EXPECT_EQ(FindFrame("WX-Messages"), 0u);
+    EXPECT_FALSE(ask_window(window_, "Shown").has_value());
+    EXPECT_FALSE(send_to_window(window_, "Close"));
+}
+
+TEST_F(MessagesProgramTest, StartAfterAKillShowsNewMessages) {
+    LKDMessage("Test: ", "INFO: before the kill", LKD_KIND_RUN);
+    ASSERT_FALSE(rows_ending_with(window_, "Test: INFO: before the kill").empty());
+    kill_first();
+    // Other programs post on while no window is there to show it.
+    EXPECT_EQ(LKDMessage("Test: ", "INFO: no window", LKD_KIND_RUN), 1);
+
+    ASSERT_NO_FATAL_FAILURE(start_first());
+    EXPECT_EQ(FindFrame("WX-Messages"), window_);
+    LKDMessage("Test: ", "INFO: after the kill", LKD_KIND_RUN);
+    EXPECT_FALSE(rows_ending_with(window_, "Test: INFO: after the kill").empty())
+        << "the new window does not show what is posted";
+}
+
+TEST_F(MessagesProgramTest, SecondStartAfterAKillYieldsToTheNewWindow) {
+    kill_first();
+    ASSERT_NO_FATAL_FAILURE(start_first());
+    expect_second_start_yields();
+}
+
+TEST_F(MessagesProgramTest, StartAfterAKillClosesCleanly) {
+    kill_first();
+    ASSERT_NO_FATAL_FAILURE(start_first());
+    std::string service = window_service_path(window_);
+    ASSERT_TRUE(send_to_window(window_, "Close"));
+    std::optional<int> code = first_->wait_for(120s);
+    ASSERT_TRUE(code) << "the program kept running";
+    EXPECT_EQ(*code, 0);
+    EXPECT_EQ(FindFrame("WX-Messages"), 0u);
+    struct stat info;
+    EXPECT_NE(stat(service.c_str(), &info), 0) << "the service's socket stayed behind";
+}
+
 }  // namespace
 }  // namespace messages
